The amendment window's constructor spells out the same bold, resized font setup separately for the laboratory name and for the sheet title, so a styling change has to be made twice. State that setup once, keeping both labels looking exactly as they do today.

The constructor styles laboratorio_ and Label8 with the same four steps: copy the label's font, set a point size, set bold, and put the font back. Only the label and the size differ, 16 for the laboratory name and 13 for the title. Each copy also needs its own local QFont, grande and titulo, which stays in scope for the rest of a long constructor. If someone later adjusts how these headings look, it is easy to change one and forget the other.

I will put the four steps in a small lambda, negrita, that takes the label and the point size, and call it for both labels. A lambda fits because the constructor already builds its labels through one, rotulo, and nothing outside the constructor needs this. A private member would mean changing the class declaration for a purely local detail. The lambda captures nothing, since everything it needs arrives as arguments.

I am leaving eslogan_ alone. It is made italic and keeps its own size, so folding it in would need a flag for italics and a way to say that the size does not change, which is more machinery than its few lines justify. The centring of Label8 also stays a separate statement, because laboratorio_ gets its alignment from the loop it shares with eslogan_ and direccion_.

The results do not change. negrita(laboratorio_, 16) starts from the label's current font and leaves it bold at 16 points, as the grande lines do, and negrita(Label8, 13) gives bold at 13 points, as the titulo lines do. The lambda still reads the font from the label it is given, so the family and other attributes carry over. Both calls come after the label has been created, so the pointer is valid in each case. A test could pin that Label8 has a bold font of 13 points and the laboratory name a bold font of 16, in any of the windows built on this class.

@@ -51,10 +51,15 @@
     // The letterhead labels start empty, and Form_Load fills them only when laboratory data is
     // found.
     laboratorio_ = rotulo(diseno.nombreLaboratorio, {});
-    QFont grande = laboratorio_->font();
-    grande.setPointSize(16);
-    grande.setBold(true);
-    laboratorio_->setFont(grande);
+    // The laboratory's name and the sheet's title are both bold, each at its own point size. The
+    // rest of the label's font stays as it is.
+    auto negrita = [](QLabel* l, int puntos) {
+        QFont fuente = l->font();
+        fuente.setPointSize(puntos);
+        fuente.setBold(true);
+        l->setFont(fuente);
+    };
+    negrita(laboratorio_, 16);
     eslogan_ = rotulo(diseno.nombreEslogan, {});
     QFont cursiva = eslogan_->font();
     cursiva.setItalic(true);
@@ -64,10 +69,7 @@
     for (QLabel* l : {laboratorio_, eslogan_, direccion_})
         l->setAlignment(Qt::AlignCenter);
     Label8 = rotulo(QStringLiteral("Label8"), diseno.titulo);
-    QFont titulo = Label8->font();
-    titulo.setPointSize(13);
-    titulo.setBold(true);
-    Label8->setFont(titulo);
+    negrita(Label8, 13);
     Label8->setAlignment(Qt::AlignCenter);
     QLabel* captionPaciente = rotulo(diseno.nombrePaciente, QStringLiteral("NOMBRE DEL PACIENTE"));
     Label9 = rotulo(QStringLiteral("Label9"), {});
